On Windows, `runSelf` ends only the process it started itself. If a check launches a helper process that inherits its standard output, that helper keeps the pipe open. The call then blocks until the helper ends, long after the time limit, or even after the check has exited normally. The helper can also outlive the validator.

Helper processes that a check launches should end with it, both on timeout and after a normal exit, and also when the validator itself goes away. The check's own result should still be reported as it is today.

`runSelf` waits for the child with `WaitForSingleObject`, calls `TerminateProcess` if the limit has passed, and then joins the `reading` thread. That thread runs `readAll` on the read end of the pipe, which finishes only when no write end is open any more. The existing comment above `writer.close()` says so about the parent's own copy of the handle. The same holds for copies in other processes, and nothing deals with those.

The child gets its output handle by inheritance, and an inherited handle stays inheritable in the child. If the child starts a helper with handle inheritance on, the helper owns a write end too. `TerminateProcess` does not touch that helper, because Windows does not end descendants along with their parent. The check is started with a plug-in path among its arguments, so code that this program does not control probably runs in it, and a helper process there is plausible.

Take a limit of 5000 ms and a check that hangs after launching a helper that inherits the handles and runs for 60 seconds. Today the wait gives up at 5000 ms and the check is terminated, but `reading.join()` blocks until the helper is gone, so `timedOut` comes back after about a minute. Now take a check that exits with code 0 after 200 ms and leaves a helper that never ends. `inTime` is true, nothing is terminated, and the call never returns. With the new lines the first call returns shortly after 5000 ms, still with `timedOut`, and the second returns shortly after 200 ms, still with `exited`.

A job object is the right tool, because every process created inside a job belongs to it by default. Walking the process tree by parent id would be racy, since a helper can start another while I am looking. Cancelling the read in `reading` would free the join, but it would leave the helpers running. I therefore call `TerminateJobObject` right after the wait, without asking for `inTime`, since the second example shows that a normal end can block as well. Output that is already in the pipe stays readable after the writers are gone, so what the check wrote before it exited is kept.

The child has to be in the job before it runs any code, otherwise a helper started early could stay outside. `start` therefore creates it with `CREATE_SUSPENDED`, assigns it to the job and then resumes its thread. A job attribute in the attribute list would avoid the suspended step, but it needs Windows 10 and matching SDK settings, and I do not want to depend on those here. If assigning or resuming fails, the suspended process must not be left behind. That path terminates it, closes its handle, restores the error code and throws through `check`, like the other failures to start.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The validator holds the only handle to the job, and that handle is not inheritable because the job is created without security attributes. If an exception leaves `runSelf`, or the validator is killed during a check, the handle closes and the system ends what is left.

The exit codes need a careful look. `TerminateJobObject` passes 1 to the processes that are still running. After a normal end the check already has its own code, so `GetExitCodeProcess` still reads that one. On timeout the check may get 1, but `timedOut` is chosen first, as before. There are two limits to accept. A process that some system service starts on behalf of the check does not belong to the job. On Windows versions before 8, jobs do not nest, so the assignment fails if the child is already in a job, and `runSelf` throws `std::system_error`.

A test should start a check that launches a long-running helper with inherited handles, once with a hang and once with exit code 0. It should pin down that both calls return well before the helper would have ended, with `timedOut` and `exited` respectively, and that the helper is gone afterwards. A check that writes a line and exits while a helper is still running should still deliver that line in `output`.

@@ -1,10 +1,11 @@
 /*
  * Windows counterpart of `runSelf`. It creates an inheritable pipe for standard output and opens
  * NUL for standard error, then starts this executable again with only those two handles inherited
- * and the arguments quoted into one command line. A separate thread drains the pipe while the main
- * thread waits up to the limit, and the process is terminated on timeout. The exit code is read
- * after the reader thread has joined. A timeout takes precedence, and any nonzero code becomes a
- * crash described by `endOf`.
+ * and the arguments quoted into one command line. The process and whatever it starts run in a job.
+ * A separate thread drains the pipe while the main thread waits up to the limit. Then the job is
+ * terminated, on timeout and after a normal end alike. The exit code is read after the reader
+ * thread has joined. A timeout takes precedence, and any nonzero code becomes a crash described by
+ * `endOf`.
  */
 #include <array>
 #include <cstdio>
@@ -93,7 +94,15 @@
   return path;
 }
 
-HANDLE start(const std::vector<std::string>& arguments, HANDLE output, HANDLE errors) {
+/// Has the system end what still runs in a job when the last handle to the job closes. That covers
+/// an exception here and an early end of this program.
+void endWithLastHandle(HANDLE job) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  check(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+}
+
+HANDLE start(const std::vector<std::string>& arguments, HANDLE job, HANDLE output, HANDLE errors) {
   InheritedHandles handles(output, errors);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -108,10 +117,19 @@
   // The command line must be writable, which is why it is a std::wstring. Inheritance is TRUE but
   // limited by the attribute list. If the call throws, `handles` still frees its list.
   check(CreateProcessW(ownFile().c_str(), line.data(), nullptr, nullptr, TRUE,
-                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                       &child));
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                       &startup.StartupInfo, &child));
+  const Handle thread(child.hThread);
+  // The process stays suspended until it is in the job, so that nothing it starts is left outside.
+  if (AssignProcessToJobObject(job, child.hProcess) == 0 ||
+      ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    SetLastError(error);
+    check(FALSE);
+  }
   // Only the process handle is kept, and the caller's `Handle` owns it.
-  CloseHandle(child.hThread);
   return child.hProcess;
 }
 
@@ -147,7 +165,10 @@
   const Handle nowhere(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr));
   check(nowhere.value != INVALID_HANDLE_VALUE);
-  const Handle process(start(arguments, writer.value, nowhere.value));
+  const Handle job(CreateJobObjectW(nullptr, nullptr));
+  check(job.value != nullptr);
+  endWithLastHandle(job.value);
+  const Handle process(start(arguments, job.value, writer.value, nowhere.value));
   // Without this, the parent's copy keeps the pipe open and `readAll` never returns.
   writer.close();
   EndedChild ended{EndedChild::End::exited, {}, {}};
@@ -155,8 +176,10 @@
   std::thread reading([&] { ended.output = readAll(reader.value); });
   const bool inTime =
       WaitForSingleObject(process.value, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-  // On timeout, exit code 1 is set but never reported, because `timedOut` is chosen first.
-  if (!inTime) TerminateProcess(process.value, 1);
+  // Whatever the process started may hold the pipe open too, so `reading` might not end without
+  // this, even after a normal end. The process itself gets exit code 1 only on timeout, where it
+  // is never reported, because `timedOut` is chosen first.
+  TerminateJobObject(job.value, 1);
   reading.join();
   DWORD code = 0;
   check(GetExitCodeProcess(process.value, &code));
